Reducing a radius text to its short decimal form is harder to follow than the job needs. One loop handles the whole digits, the point and the fraction together. A special case for hexadecimal prefixes repeats what the digit rules already decide, and the exponent reader reports back a position that is not needed afterwards. Separate the reading of digits from the writing of the short text, and drop the redundant parts, so that the rounding argument can be checked against the code. Every text must reduce to exactly the same result as today, including "0x10", signed zeros and very long numbers.

reduce_radius_text turns a radius into a sign, the significant digits and an exponent. Correct rounding of long inputs depends on its bookkeeping, so a reader should be able to check that bookkeeping quickly. At present one function skips the white space, takes the sign, tests for hexadecimal, scans the digits, adds the sticky digit and prints the exponent. The variables out, kept, scale, dropped_non_zero and in_fraction are all live across most of that.

The digit loop is the densest part. It runs without a condition of its own, treats the first point as a special character that sets in_fraction and continues, and breaks on anything else that is not a digit. Only then does it come to the three cases that matter: a leading zero, a digit to keep, and a digit past REDUCED_DIGITS. The grammar here is simply digits, optionally a point, and more digits. I want the code to say that directly, with the three cases on their own.

The hexadecimal test turns out to be redundant. For "0x10" it writes "0" and returns. Without it, the '0' passes the check that a number starts here, the loop treats it as a leading zero and keeps nothing, and the 'x' ends the loop. The branch for kept equal to 0 then writes the same "0". For "-0x10" the minus sign is already in the buffer in both cases, so the result is "-0" either way. What protects strtod from hexadecimal is that the reduced text never contains an x, and that does not depend on the special case.

read_exponent has a similar leftover. It takes a pointer to the scan position and stores q through it once it has read the digits, yet after the call reduce_radius_text only formats scale and returns reduced. The moved position is never used. Taking the position by value removes a level of indirection from the test on 'e' and from the initialisation of q, and the function comment no longer has to explain when p moves.

For the digits I plan a small struct, significand, holding the destination pointer, the count kept, the scale and dropped_non_zero. These four belong together, and the relation between them, that the value is the kept digits times 10^scale, is the invariant that everything else relies on. A helper called read_digits takes one run of digits into that struct and returns the first character after the run. The caller runs it once for the whole part and, if a point follows, a second time for the fraction.

I considered splitting the loop in place into two loops inside reduce_radius_text, without a struct. That would duplicate the three cases with different scale rules, and a slip in one copy would be easy to miss. Passing four separate pointers to a helper would avoid the copies but hide the invariant. Another route is to record positions in the text and compute the scale from their differences afterwards, but leading zeros on both sides of the point make that arithmetic subtler than counting digit by digit.

The scale rules stay as they are. A leading zero or a kept digit lowers scale by one if it stands in the fraction. A digit that is dropped raises scale by one if it stands before the point, and sets dropped_non_zero if it is not '0'. With in_fraction as a parameter, its value is constant over a run, so each rule can be checked for one side of the point at a time.

Take "12.5e1" as an ordinary input. The present loop keeps 1 and 2 with scale 0, passes the point, keeps 5 and takes scale to -1; the exponent 1 brings it back to 0, and the text is "125e0". In the new form the first run keeps 1 and 2, the second run keeps 5 and lowers scale to -1, and the same exponent gives "125e0" again. For "0.05" both forms skip the zero before the point, go to scale -1 on the zero after it and to -2 on the 5, and write "5e-2".

The long case deserves the same check. Take a 1, then 800 zeros, then another 1, which is 802 digits with no point. The first 800 digits are kept. The next zero raises scale to 1, and the final 1 raises it to 2 and sets dropped_non_zero. The sticky '1' is then appended and scale goes down to 1, so the text is 801 digits followed by "e1". The new code reaches the same values, because the sticky step still comes after all digits are read and before the exponent is added.

The point needs some care at its edges. "1.e5" must still read its exponent: the second run is empty and returns the position of the 'e', so the result is "1e5". In "1..5" the second point ends the number now and still does, because the second run stops at once on a character that is not a digit. A text that starts with a point is accepted only when a digit follows it, and I leave that check alone, since NULL for a text without a decimal number is part of what the function promises.

The sign goes straight through the digits pointer of the struct: writing '-' advances it, so the digits start after the sign as they do now. The size passed to snprintf therefore has to be measured from reduced and not from digits, or a negative number would claim one byte too many. The buffer size itself does not change, as the longest text still consists of the same parts.

Nothing changes for callers: the signature and the returned texts stay the same, and the generator goes on reading both its radii through parse_radius. Tests should pin the reduced text itself, not just the parsed value, because two different texts can round to the same double. I would cover "0x10" and "-0x10", "1.e5", "1..5", "0.05", an 'e' with no digits after it, and numbers whose dropped digits fall before and after the point, both all zero and not.

@@ -36,14 +36,14 @@
 	return v > bound ? bound : v < -bound ? -bound : v;
 }
 
-/* The exponent after an 'e', if digits follow it; 0 and p unmoved otherwise. */
-static long long read_exponent(const char **p)
+/* The exponent at p, an 'e' that digits follow; 0 if there is none. */
+static long long read_exponent(const char *p)
 {
-	const char *q = *p + 1;
+	const char *q = p + 1;
 	bool negative = false;
 	long long e = 0;
 
-	if (**p != 'e' && **p != 'E')
+	if (*p != 'e' && *p != 'E')
 		return 0;
 	if (*q == '+' || *q == '-')
 		negative = *q++ == '-';
@@ -51,56 +51,64 @@
 		return 0;
 	for (; is_digit(*q); q++)
 		e = saturate(e * 10 + (*q - '0'), EXPONENT_CEILING);
-	*p = q;
 	return negative ? -e : e;
+}
+
+/* The digits of a number; its value is the kept ones times 10^scale. */
+struct significand {
+	char *digits;	/* not terminated */
+	size_t kept;
+	long long scale;
+	bool dropped_non_zero;
+};
+
+/*
+ * Adds the run of digits at p to s and returns the first character after it.
+ * Leading zeros are not kept, nor are digits past REDUCED_DIGITS; the scale
+ * accounts for both, and s notes whether any of the latter is non-zero.
+ */
+static const char *read_digits(const char *p, struct significand *s, bool in_fraction)
+{
+	for (; is_digit(*p); p++) {
+		if (s->kept == 0 && *p == '0') {
+			s->scale -= in_fraction;
+		} else if (s->kept < REDUCED_DIGITS) {
+			s->digits[s->kept++] = *p;
+			s->scale -= in_fraction;
+		} else {
+			s->dropped_non_zero |= *p != '0';
+			s->scale += !in_fraction;
+		}
+	}
+	return p;
 }
 
 const char *reduce_radius_text(const char *text, char reduced[REDUCED_RADIUS_SIZE])
 {
 	const char *p = text + strspn(text, " \t\n\v\f\r");
-	char *out = reduced;
-	size_t kept = 0;
-	long long scale = 0;	/* the value is the kept digits times 10^scale */
-	bool dropped_non_zero = false, in_fraction = false;
+	struct significand s = { reduced, 0, 0, false };
 
 	if (*p == '-')
-		*out++ = '-';
+		*s.digits++ = '-';
 	if (*p == '+' || *p == '-')
 		p++;
-	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-		strcpy(out, "0");
-		return reduced;
-	}
 	if (!is_digit(*p) && !(*p == '.' && is_digit(p[1])))
 		return NULL;
 
-	for (;; p++) {
-		if (*p == '.' && !in_fraction) {
-			in_fraction = true;
-			continue;
-		}
-		if (!is_digit(*p))
-			break;
-		if (kept == 0 && *p == '0') {
-			scale -= in_fraction;
-		} else if (kept < REDUCED_DIGITS) {
-			out[kept++] = *p;
-			scale -= in_fraction;
-		} else {
-			dropped_non_zero |= *p != '0';
-			scale += !in_fraction;
-		}
-	}
-	if (kept == 0) {
-		strcpy(out, "0");
+	p = read_digits(p, &s, false);
+	if (*p == '.')
+		p = read_digits(p + 1, &s, true);
+	if (s.kept == 0) {	/* "0x10" too: its digits end at the x */
+		strcpy(s.digits, "0");
 		return reduced;
 	}
-	if (dropped_non_zero) {
-		out[kept++] = '1';
-		scale--;
+	if (s.dropped_non_zero) {
+		s.digits[s.kept++] = '1';
+		s.scale--;
 	}
-	scale = saturate(scale + read_exponent(&p), REDUCED_EXPONENT);
-	snprintf(out + kept, REDUCED_RADIUS_SIZE - (out + kept - reduced), "e%lld", scale);
+	s.scale = saturate(s.scale + read_exponent(p), REDUCED_EXPONENT);
+	snprintf(s.digits + s.kept, REDUCED_RADIUS_SIZE - (s.digits + s.kept - reduced),
+		 "e%lld", s.scale);
 	return reduced;
 }
 
